Several desktop runtime tests accept a wrong outcome. The reader slot test cannot tell a cancelled scan from an interrupted one. The stop test stays green if a present cancel callback is skipped. The window-closing test can pass with a watchdog number that never matched the load. The load watchdog test counts window calls without looking at where the window goes, and does not notice a stale watchdog damaging the newer load. Make these tests fail in those situations, so that a regression in the runtime shows up. The runtime's behaviour stays as it is.

These tests share one fault: each has a check that a wrong run satisfies as easily as a right one. The runtime itself gives me no reason to change it. What needs repair is the logic of the checks, so that each one depends on the event its test is about.

The reader slot test is the simplest case. It runs a command through `run_blocking` and then only compares `r.has_value()` with `end == End::value`. For the error ending and the exception ending, that asks just whether some failure came back. A thrown exception should become the sentence passed to `run_blocking`, "The scan was interrupted.", while a returned error should keep its own text. A third failure, a refused claim of the slot, would satisfy the same check.

Take the exception ending with a `run_blocking` that returned an empty error string. Today `r.has_value()` is false, `end == End::value` is false, and the check passes. With one branch per ending, `r.error()` is compared with "The scan was interrupted." and the empty string fails. The error ending is compared with "The fingerprint scan was cancelled." and the value ending with 1, so the three endings can no longer stand in for one another.

In these branches I use `ASSERT_TRUE` and `ASSERT_FALSE` before reading `*r` or `r.error()`, because reading the wrong side of a `std::expected` is undefined behaviour. The cost is that a failure ends the test before the remaining endings run. I accept that, since the first wrong ending already tells the reader where to look.

The stop test passes `c.cancel` straight to `new_desktop` and then looks at the counters and the result. A callback that refuses or throws leaves a trace in the result, but one that simply succeeds leaves none. If `stop_reader_work` skipped it, the workspace generation and the cancel counter would still be 1 and the result would still be a success, exactly as with no driver. The table probably holds both of those cases, and today they prove the same thing.

I wrap the callback in one that counts, and expect `cancel_calls` to be 1 when the case has a callback and 0 when it has none. The wrapper is built only when `c.cancel` is set, because an empty `BiometricCancel` is how the runtime recognises that no driver is present. Wrapping an empty function would turn that case into a different one, and calling it would throw `std::bad_function_call`. I prefer the wrapper to counting inside every table entry, since the entries then keep describing only what the driver answers.

The wrapper also compares the address of the slot it receives with `desktop->wbf_session.get()`. A cancel aimed at some other slot would reach no open session, yet a callback that ignores its argument would not notice. For this the callback needs the desktop, which does not exist when the callback is written. I therefore declare the `shared_ptr` first, capture it by reference and assign it before `stop_reader_work` runs.

The window-closing test has a subtler hole. It keeps the number returned by `start_workspace_load` and later expects the watchdog's expiry to be refused because the window closed. A number that never matched the load would be refused too. Suppose `start_workspace_load` moved the load generation to 1 but returned 0. The close moves the generation to 2, expiry with 0 is refused, and the test is satisfied for the wrong reason.

Comparing `watchdog` with `load_generation` right after the load starts closes that hole: 0 against 1 fails at once. I compare the two values with each other and not with a literal, because the runtime promises only that the returned number is the one the watchdog must find unchanged. The comment there also says that an event other than `destroyed` changes nothing, while the lines below it look only at the cancel callback and the workspace generation. I add the load generation, the recorded start time and the cancel counter, so the claim is checked directly for the load as well.

The load watchdog test has two weaknesses. The first is `window.calls().size()`, which is compared with 1 or 0. A window that was shown, or sent to some other page, would also log one call. `FakeWindow` logs a navigation as "navigate " followed by the URL, so I compare the whole log with a single entry for `kStartPage`, or with an empty log when the first watchdog must not act. This is stricter than the count and still covers it.

The second weakness is the newer load. Today that case starts a second load at 14 s, fires the first timer at 15 s and checks that no failure is recorded and no window call is made. A stale expiry that cleared `load_started_at` and advanced the generation before returning false would pass both checks, although the newer load would then have lost its start time and its watchdog.

With the clock starting at 1'765'000'000'000, the newer load begins at 1'765'000'014'000. At 15 s the new check expects exactly that value, written as the current time minus 1'000, so a cleared start time of 0 fails. The newer load also gets a timer of its own, due at 29 s. At 28 s no timer may fire. At 29 s one fires, the failure is recorded and the window log gains its navigation to the start page. If the stale timer had moved the generation, that second expiry would be refused and the test would fail.

To arm the second watchdog I put the load start and `schedule_after` together in a local lambda, `open_workspace`, and use it for both loads. I could instead call `expire_workspace_load` by hand with the newer generation, but that would skip the timer and say nothing about when the expiry comes. The lambda copies `desktop` and `generation` into each timer, so the first timer keeps the old generation after the second load has started.

The newer-load steps come after the checks at 15 s, because they deliberately end in a recorded failure. The `fails` value of that case keeps its meaning, the outcome when the first watchdog fires, and the following block for failed loads is not entered. Everything runs on the fake clock, so the extra 14 s of test time involve no sleeping. Since the strengthened checks follow the behaviour that the runtime's declarations already promise, I expect them to hold without touching the program.

@@ -93,7 +93,22 @@
         // The exception case returns a failed result instead of escaping the test, so run_blocking
         // turns a throw into an error.
         auto r = run_blocking(command, "The scan was interrupted.");
-        EXPECT_EQ(r.has_value(), end == End::value);
+        // Each ending has its own result. Without the text, an interrupted command, a cancelled
+        // one and a refused claim would all look alike.
+        switch (end) {
+            case End::value:
+                ASSERT_TRUE(r);
+                EXPECT_EQ(*r, 1);
+                break;
+            case End::error:
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error(), "The fingerprint scan was cancelled.");
+                break;
+            case End::exception:
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error(), "The scan was interrupted.");
+                break;
+        }
         // That claim is a temporary and is released at once, so the next pass can claim again.
         EXPECT_TRUE(begin_reader_operation(*desktop)) << "the next command can claim it";
     }
@@ -153,7 +168,8 @@
 
 // Whatever the cancel callback does, one stop moves the workspace generation and the cancel
 // counter to 1 and leaves the load generation at 0. A refusal passes the callback's sentence
-// through; a throw or a poisoned session both give kReaderUnavailableSentence.
+// through; a throw or a poisoned session both give kReaderUnavailableSentence. A callback that is
+// present is called exactly once, with the desktop's own session slot.
 TEST(Generation, StopAdvancesBothCountersEvenWhenTheCancelFails) {
     struct Case {
         const char* name;
@@ -176,11 +192,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto desktop = new_desktop(c.cancel);
+        // Declared before the callback, which compares the slot it is given with the desktop's.
+        std::shared_ptr<Desktop> desktop;
+        int cancel_calls = 0;
+        // Stays empty for a case without a callback: that is how the runtime sees no driver.
+        BiometricCancel counted;
+        if (c.cancel) {
+            counted = [&](WbfSlot& slot) {
+                ++cancel_calls;
+                EXPECT_EQ(&slot, desktop->wbf_session.get());
+                return c.cancel(slot);
+            };
+        }
+        desktop = new_desktop(std::move(counted));
         if (c.poison_slot) {
             desktop->wbf_session->poison();
         }
         auto r = stop_reader_work(*desktop);
+        // A skipped callback that would have succeeded shows in nothing but this count.
+        EXPECT_EQ(cancel_calls, c.cancel ? 1 : 0);
         EXPECT_EQ(desktop->workspace_generation->load(), 1u);
         EXPECT_EQ(desktop->cancel_generation->counter.load(), 1u);
         EXPECT_EQ(desktop->load_generation->load(), 0u);
@@ -269,11 +299,17 @@
         const auto generation = capture_workspace_generation(*desktop);
         // Starting a load moves the load generation to 1 and returns it for the watchdog.
         const auto watchdog = start_workspace_load(*desktop, 1'765'000'000'000);
+        // A number that never matched the load would be refused after the close as well, so the
+        // refusal at the end means something only if the number is current here.
+        ASSERT_EQ(watchdog, desktop->load_generation->load());
 
         // A window event other than destroyed changes nothing and calls no cancel.
         handle_main_window_event(*desktop, WindowEvent::other);
         EXPECT_TRUE(seen_at_cancel.empty());
         EXPECT_TRUE(require_workspace_generation(*desktop, generation));
+        EXPECT_EQ(desktop->load_generation->load(), watchdog);
+        EXPECT_EQ(desktop->load_started_at->load(), 1'765'000'000'000u);
+        EXPECT_EQ(desktop->cancel_generation->counter.load(), 0u);
 
         handle_main_window_event(*desktop, WindowEvent::destroyed);
         ASSERT_EQ(seen_at_cancel.size(), 1u);
@@ -315,14 +351,17 @@
         test::FakeWindow window("main", kStartPage);
 
         ASSERT_FALSE(take_load_failure(*desktop));
-        const auto generation = start_workspace_load(*desktop, clock.unix_millis());
-        // On expiry the watchdog sends the window back to the start page; that is the one window
-        // call counted later.
-        runtime.schedule_after(15s, [desktop, generation, &window] {
-            if (expire_workspace_load(*desktop, generation)) {
-                (void)window.navigate(kStartPage);
-            }
-        });
+        // Starts a load and arms its own watchdog. On expiry the watchdog sends the window back to
+        // the start page; that is the one kind of window call expected later.
+        auto open_workspace = [&] {
+            const auto generation = start_workspace_load(*desktop, clock.unix_millis());
+            runtime.schedule_after(15s, [desktop, generation, &window] {
+                if (expire_workspace_load(*desktop, generation)) {
+                    (void)window.navigate(kStartPage);
+                }
+            });
+        };
+        open_workspace();
 
         clock.advance(14s);
         // At 14 s the timer is not yet due.
@@ -340,15 +379,34 @@
                 handle_main_window_event(*desktop, WindowEvent::destroyed);
                 break;
             case Before::newer_load:
-                // A newer load moves the generation, leaving the first timer stale.
-                start_workspace_load(*desktop, clock.unix_millis());
+                // A newer load moves the generation, leaving the first timer stale, and arms a
+                // second timer, due at 29 s.
+                open_workspace();
                 break;
         }
         clock.advance(1s);
         EXPECT_EQ(runtime.fire_due_timers(), 1u);
 
         EXPECT_EQ(desktop->load_failed->load(), c.fails);
-        EXPECT_EQ(window.calls().size(), c.fails ? 1u : 0u);
+        // The log is compared whole: a count alone would accept any other window call.
+        std::vector<std::string> expected_calls;
+        if (c.fails) {
+            expected_calls.push_back("navigate " + kStartPage);
+        }
+        EXPECT_EQ(window.calls(), expected_calls);
+        if (c.before == Before::newer_load) {
+            // The stale timer must leave the newer load whole: its start time, one second ago, is
+            // still recorded, and its own watchdog still ends it on time.
+            EXPECT_EQ(desktop->load_started_at->load(),
+                      static_cast<std::uint64_t>(clock.unix_millis() - 1'000));
+            clock.advance(13s);
+            EXPECT_EQ(runtime.fire_due_timers(), 0u);
+            clock.advance(1s);
+            EXPECT_EQ(runtime.fire_due_timers(), 1u);
+            EXPECT_TRUE(desktop->load_failed->load());
+            expected_calls.push_back("navigate " + kStartPage);
+            EXPECT_EQ(window.calls(), expected_calls);
+        }
         if (c.fails) {
             // A failed load clears the start time to 0, so a later finish finds no load and
             // returns 0.
